The window frontend accepts a scale of 1 to 8, but the fixture for its tests always opens the window at scale 2, so a hard-coded 2 in the mouse mapping would pass unnoticed. Test that a mouse press at scale 1 reports the right screen pixel.

OpenWindow builds its FrontendSettings with a literal 2 in the scale position, and its signature offers no way to ask for anything else. Any test built on this fixture therefore sees mouse positions halved. A frontend that divided by a fixed 2 instead of the configured scale would give the same answers there, although FrontendSettings documents the scale as 1 to 8 window pixels per screen pixel. That is a real gap, because WindowInputEvent promises positions in screen pixels whatever the window's scale.

I give OpenWindow a second parameter, scale, which defaults to 2 and goes straight into the settings. Calls that pass only said keep the window they have now. A separate helper would have to repeat the choice between our own X server and DISPLAY, along with the capture of stderr, just to vary one number. The comment above OpenWindow states scale 2 as a fact, so it has to change as well.

Scale 1 is the most useful second value. It is the lower end of the documented range, and its 320x240 window is smaller than the one the fixture already opens, so it asks nothing new of the X server. I press at window position 319,239, the last pixel of the screen. A correct mapping at scale 1 reports 319,239, whereas a fixed division by 2 would report 159,119. With the present fixture, the window is at scale 2 and the same press should arrive as 159,119, so it cannot tell the two mappings apart.

The press is pushed through SDL and pumped synchronously, so the test needs no waiting. The real pointer may produce move events of its own when the window opens, so the sink keeps only MouseDown events and the test expects exactly one. It clears gEvents first, since that vector is shared, and removes the sink after pumping. When no X server can be had, it skips with the captured message.

@@ -99,16 +99,16 @@
         EngineTest::TearDown();
     }
 
-    // Opens a window at scale 2 on an X server of our own, or on DISPLAY
+    // Opens a window at the given scale on an X server of our own, or on DISPLAY
     // when none can be started: with no window manager every window opens
     // at the same place, and another test's window on DISPLAY could cover
     // ours. False, with what was said, when neither can be had.
-    bool OpenWindow(std::string& said) {
+    bool OpenWindow(std::string& said, uint32_t scale = 2) {
         // The machine powers on first: that reads the environment's frontend.
         Machine().Reset();
         CloseUpperMemory();
         platform::UseVirtualClock();
-        const FrontendSettings window{DisplayKind::Window, ClockKind::Virtual, 2, "", 1};
+        const FrontendSettings window{DisplayKind::Window, ClockKind::Virtual, scale, "", 1};
         auto onDisplay = [&] {
             if (!display_ || display_->empty()) return false;
             setenv("DISPLAY", display_->c_str(), 1);
@@ -215,6 +215,25 @@
                    }));
 }
 
+// At scale 1 window and screen pixels are the same, up to the far corner.
+TEST_F(WindowFrontend, PressAtScaleOneKeepsItsPlace) {
+    std::string said;
+    if (!OpenWindow(said, 1)) GTEST_SKIP() << "no X server can be had: " << said;
+    gEvents.clear();
+    SetWindowEventSink([](const WindowInputEvent& e) {
+        if (e.kind == WindowInputEvent::Kind::MouseDown) gEvents.push_back(e);  // not the pointer's own moves
+    });
+    SDL_Event press = {};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button = {SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, SDL_PRESSED, 319, 239};
+    ASSERT_EQ(SDL_PushEvent(&press), 0);
+    PumpWindowEvents();
+    SetWindowEventSink(nullptr);
+    ASSERT_EQ(gEvents.size(), 1u);
+    EXPECT_EQ(gEvents[0].x, 319);
+    EXPECT_EQ(gEvents[0].y, 239);
+}
+
 // A click and a key press released at once, as a touchpad's tap and a quick
 // or automated key press send them, arrive whole between two reads. The
 // touchscreen's next read is touched where the click was, the one after is
